The two float text steps and `write_repr` depend on conditions that nothing checks. If a caller hands over task starts that do not match the texts, or picks 32-bit offsets for too much text, the result is a wrong Arrow array and no sign of the mistake. In builds with assertions enabled, we want such misuse to stop with a message naming the function and the broken condition. The same goes for NaN passed to `write_repr`, a row text longer than its room, and row ends that decrease. Builds without assertions and correct callers must see no difference.

The contract between the two steps is only written down. `gather_float_texts` takes `ends` and `task_starts` on trust, copies `bytes` for each task, and stores `static_cast<Offset>(base + ends[i])` for each row. If the caller makes a mistake in between, the function has no way to notice it, and the array that comes out looks finished.

The clearest case is the offset type. The module chooses between an int64 and an int32 instantiation depending on a flag called `wide`, so the decision is made outside this function. Take a one-row job whose text ends at 3000000000 and whose starts are 0 and 3000000000. With `Offset` as `std::int32_t`, the present cast stores -1294967296 in `offsets[1]`, and nothing reports it. With the new check, a build with assertions stops before any text is moved, and the message says that the texts are too long for the offset type. A total of 2147483647 still passes, and 2147483648 is the first that does not.

The second case is a wrong running sum. Suppose a job has one row with the text "1.5", so `ends[0]` is 3, and the caller passes the starts 0 and 5. Today `bytes` is 5, so five bytes are moved although the text has three, while the offsets say 0 and 3. The new `starts_match_ends` compares the difference between neighbouring starts with the end of the task's last row. It finds 5 against 3, and the assertion names `task_starts` as the culprit.

I considered returning false for these cases, because both steps already return a bool. That would be misleading: the value comes from `columns::run`, which returns false when `poll` stopped the job, so a caller would probably treat a programming error as an interruption. Throwing is not attractive either. The header says that this code runs with the interpreter lock released, and I would have to check that the module catches an exception there before relying on it. These are also mistakes in our own code, not conditions that a user's data should cause, and `assert` is the normal tool for that.

The price is that a build with `NDEBUG` detects none of this and behaves exactly as it does now. I accept that, and the comment above the helpers says so openly. In such a build the two helpers have no callers, so they are marked `[[maybe_unused]]` to keep the compiler quiet. Each assertion carries its text through `&& "..."`, so the failure output explains the broken condition as well as giving the expression.

`write_repr` has a similar gap. Its header excludes NaN, and `write_float_texts` honours that by copying `nan_text` for NaN rows, but the CSV writer also calls `write_repr` directly. The top of the function goes straight to the sign without testing for NaN. I could make it write "nan", but the text for NaN is the caller's choice here, and a silent default would hide a caller that forgot to make it. An assertion at the top keeps the contract as it is documented.

Room for the texts is the other assumption. Each task writes into a part of `scratch` that starts at `begin * width`, which is only right if no row takes more than `width` bytes. After `ends[i]` is set, the new assertion compares the row's own length with `width`, using 0 as the previous end for the first row of a task. It runs after the row is written, so it diagnoses the fault and does not prevent the write. Comparing per row is stricter than comparing the running total, because short neighbours cannot hide one long text.

The longest text can also be tied to its constant at compile time. `repr_width` is 24 and lives in the header, while `max_digits` is defined in this file. The scientific form needs a sign, 17 digits, a point and five characters such as "e-308", which is exactly 24. A `static_assert` states that this sum must fit, so raising `max_digits` or lowering `repr_width` without the other fails to compile, in every kind of build.

Inside the gather loop I also assert that row ends do not decrease within a task. Together with the check that the last end equals the task's byte count, this means that every row's end lies within the bytes copied for its task. An empty job needs a little care: `tasks()` is then 0 and the checks read `task_starts[0]`, which today's code does not do. The header promises `tasks() + 1` entries, so that single entry exists and has to be 0.

A test in a build with assertions should confirm that each misuse aborts with its own message. The offset case is cheap to test, because the check comes before any copying: invented ends and starts of 2147483648 are enough, with no buffer of that size. It should also confirm that an empty job and an ordinary job over more than one task pass through both steps untouched.

@@ -3,8 +3,10 @@
 #include "columns/float_text.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <dragonbox/dragonbox.h>
 
@@ -61,9 +63,37 @@
   return guess + (s >= powers_of_ten[guess] ? 1 : 0);
 }
 
+// The longest text: a sign, the digits, a point and an exponent ("e-308").
+static_assert(1 + max_digits + 1 + 5 <= static_cast<int>(repr_width),
+              "repr_width has no room for the longest text write_repr writes");
+
+// The two functions below serve the assertions on what callers hand over
+// (float_text.hpp says what that must be). A build with NDEBUG makes none
+// of these checks: a broken contract then goes unnoticed.
+
+// Whether the tasks' starts in the data are the running sum, from 0, of the
+// bytes that step 1 wrote for each task: those up to the end of its last row.
+[[maybe_unused]] bool starts_match_ends(const float_text_job& job, const std::uint64_t* ends,
+                                        const std::uint64_t* task_starts) noexcept {
+  if (task_starts[0] != 0) return false;
+  const std::size_t tasks = job.tasks();
+  for (std::size_t k = 0; k < tasks; ++k) {
+    const std::size_t last = (k + 1 < tasks ? (k + 1) * rows_per_task : job.rows) - 1;
+    if (task_starts[k + 1] - task_starts[k] != ends[last]) return false;
+  }
+  return true;
+}
+
+// Whether an offset of this type can hold `bytes`, the end of the last text.
+template <class Offset>
+[[maybe_unused]] constexpr bool fits_offset(std::uint64_t bytes) noexcept {
+  return bytes <= static_cast<std::uint64_t>(std::numeric_limits<Offset>::max());
+}
+
 }  // namespace
 
 std::size_t write_repr(double x, char* out) noexcept {
+  assert(!std::isnan(x) && "write_repr: x is NaN, whose text is the caller's to choose");
   namespace policy = jkj::dragonbox::policy;
   std::size_t used = 0;
   if (std::signbit(x)) out[used++] = '-';
@@ -149,6 +179,9 @@
             at += write_repr(x, at);
           }
           ends[i] = static_cast<std::uint64_t>(at - start);
+          // The next task's part of scratch is safe only while no row takes more than its room.
+          assert(ends[i] - (i == begin ? 0 : ends[i - 1]) <= width &&
+                 "write_float_texts: a row's text is longer than job.width()");
         }
         task_bytes[k] = static_cast<std::uint64_t>(at - start);
       },
@@ -161,6 +194,12 @@
                         poll_function poll, void* poll_context) {
   const std::size_t width = job.width();
   const auto keep_going = [&]() noexcept { return poll == nullptr || poll(poll_context); };
+  // Checked before any text is moved. Returning false would not do: that
+  // says that poll stopped the job.
+  assert(starts_match_ends(job, ends, task_starts) &&
+         "gather_float_texts: task_starts is not the running sum of the tasks' bytes");
+  assert(fits_offset<Offset>(task_starts[job.tasks()]) &&
+         "gather_float_texts: the texts are too long for the offset type");
   offsets[0] = 0;
   return columns::run(
       job.tasks(), threads,
@@ -170,7 +209,11 @@
         const std::uint64_t base = task_starts[k];
         const std::uint64_t bytes = task_starts[k + 1] - base;
         if (bytes != 0) std::memcpy(data + base, scratch + begin * width, bytes);
-        for (std::size_t i = begin; i < end; ++i) offsets[i + 1] = static_cast<Offset>(base + ends[i]);
+        for (std::size_t i = begin; i < end; ++i) {
+          assert((i == begin || ends[i - 1] <= ends[i]) &&
+                 "gather_float_texts: the ends of a task's rows decrease");
+          offsets[i + 1] = static_cast<Offset>(base + ends[i]);
+        }
       },
       keep_going);
 }
